When the shelf file is full, saving a batch that shelves one alarm and then unshelves another drops the new shelf, although the result would fit. A shelf withdrawn later in the same batch is also still reported as unsaved. Judge both by the whole batch, so that operators keep their shelves and get no false failures.

The loop in `saveShelfChanges` applies the changes in order and decides on the spot whether each shelf fits, by comparing `shelves.size()` with `shelfLimit`. A shelf that does not fit leaves only its key in `dropped`, and no later change looks at that list again. The verdict therefore depends on how full the list is at that moment, not on what it holds once the batch is applied. By the function's contract, a shelf over the limit makes the call return false with its key named, so a stale entry in `dropped` becomes a failure the caller sees.

Take a file holding 256 shelves, which is `shelfLimit`, one of them for alarm B. For a batch that shelves A and then unshelves B, the present loop puts A in `dropped`, erases B and ends with 255 shelves, with A lost for no reason. If the batch shelves A and then unshelves A, the list ends exactly as wanted, yet A is still in `dropped`. If I keep the refused changes in a `waiting` list and settle them after the loop, the first batch ends with 256 shelves including A, and the second leaves both `waiting` and `dropped` empty. Each change first erases its key from both lists, so the last word on a key is the one that counts, and a key shelved twice without fitting is named once instead of twice.

A simpler way would be to push every shelf and cut the surplus off the end afterwards. I decide against it because a renewed shelf moves to the end of the list. With a full file that already holds X, a batch that shelves A and then renews X would keep A and cut X, whereas today X stays and A is refused. With `waiting`, shelves that fit on their turn are placed just as they are now, and those that waited only take room still free at the end, in the order they were asked for.

An invalid key must not slip in through the second pass, so both passes ask the same `fits` check, which includes `validKey`. Such a key still ends in `dropped`, unless a later change in the batch withdraws it. `waiting` holds whole `ShelfChange` values because the shelf itself is needed later, not just its key. Tests should pin down both batches above on a full file, the renewal of X after A, and a plain shelf on a full file with nothing unshelved, which must still be refused and named.

@@ -216,14 +216,25 @@
         return fail(QStringLiteral("%1 is read-only").arg(path));
 
     std::vector<Shelf> shelves = now.shelves;
-    QStringList dropped; // beyond shelfLimit (programs in one folder shelving their own keys)
+    const auto fits = [&shelves](const QString &key) {
+        return validKey(key) && int(shelves.size()) < shelfLimit;
+    };
+    std::vector<ShelfChange> waiting; // shelves that did not fit when their turn came
     for (const ShelfChange &c : changes) {
-        shelves.erase(std::remove_if(shelves.begin(), shelves.end(),
-                                     [&c](const Shelf &s) { return s.key == c.key; }),
-                      shelves.end());
-        if (c.shelf && validKey(c.key) && int(shelves.size()) < shelfLimit)
+        const auto sameKey = [&c](const auto &other) { return other.key == c.key; };
+        shelves.erase(std::remove_if(shelves.begin(), shelves.end(), sameKey), shelves.end());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameKey), waiting.end());
+        if (c.shelf && fits(c.key))
             shelves.push_back(*c.shelf);
         else if (c.shelf)
+            waiting.push_back(c);
+    }
+    // A later change may have made room: those that waited take it, in their order.
+    QStringList dropped; // beyond shelfLimit (programs in one folder shelving their own keys)
+    for (const ShelfChange &c : waiting) {
+        if (fits(c.key))
+            shelves.push_back(*c.shelf);
+        else
             dropped << c.key;
     }
     // Written beside and renamed over: a failed write keeps the shelves saved before.
